The import tests run progress and cancelling on a plain DSL text alone. For compressed input, they look only at a gzip stream that expands past its bound. A regression that truncates a valid .dsl.dz, or that accepts a damaged one and replaces the user's existing dictionary, would go unnoticed here.

Please extend the tests so that a compressed source gives the same dictionary as its text, with progress that rises to the end. Cancelling or damage must leave the former file alone. Content just inside the bound must be read whole, and content just over it refused, plain or compressed.

The cancelling test writes m.dsl with ManyCards(20000), puts the word "former" into m.dic, and stops the import at 0.0, 0.5 and 1.0. Its only source is the plain text. The progress test also sets options.source to m.dsl. The compressed side is left to CompressedDataStopsAtTheBound, which pipes 5000000 zero bytes through gzip and opens the result with a limit of 1 << 20. So there is a case for compressed data that is too large, but none here for compressed data that is perfectly good or slightly broken.

That gap matters because a .dsl.dz is an ordinary input. The import's interface promises that a compressed DSL text is accepted and that no partial output is left when the import fails. ByteSource separately promises EImportError for damaged or truncated compressed data and for content beyond its limit. I take the new expectations from those promises and not from guesses about how the reader works inside.

First I need a way to make valid compressed input. The bomb test already depends on the gzip command through RunCommand and Quote, so WriteGzip does the same: it writes the bytes to a temporary file beside the target, compresses that file and removes it. Calling zlib's writer directly would avoid a process. However, it would add a second way of making gzip files here, and its return codes would need checks of their own. The ASSERT_EQ on the command's status makes a missing gzip show up as exactly that.

Several cases now differ only in source and output name, so a small OptionsFor function fills in those two fields. The progress and cancelling tests use it, and the new cases share it. Everything else in ImportOptions keeps its default, which is also what those two tests have today, because they set no title and no method. The progress test imports the same file to the same output as before.

The most direct check for a good .dz is a comparison. CompressedSourceGivesTheSameDictionary imports the same text once plain and once compressed, then compares the title, the counts of headwords read, written and skipped as duplicates, and finally the bytes of the two archives. The archive format has no timestamp or source name, and the title probably comes from the #NAME line in both runs, so the bytes should be equal. If the reader lost the tail of the expanded text, the count of headwords read would fall short of the plain run even if the set of distinct words happened to survive.

Progress on the compressed run needs a little care. I expect at least one report, a sorted sequence and a last value of 1.0. I do not ask for a first value below 0.5. A repetitive text shrinks a great deal, so the whole compressed file may well be taken in a single read, and the first report could then already stand at the end of the reading phase or later. Demanding several reading steps would tie the test to a buffer size.

The same consideration shapes the cancelling test. With the second source it makes six runs, three stopping points for each of m.dsl and m.dsl.dz. For the plain text, EXPECT_EQ(reached, stopAt) stays as strict as it is. With stopAt at 0.5, the plain run must still end with reached at exactly 0.5. For the compressed text I ask for EXPECT_GE instead, since a file that fits in one read may report its first share somewhere past 0.5.

The checks that protect the user apply to both sources without any difference: EImportCancelled is thrown, m.dic still holds "former", and m.dic.part does not exist. All six runs can share one m.dic, because each of them has to leave it untouched for the next. The trace now names the source as well as the stopping share, so a failure says which combination broke.

For damage I choose three inputs that fail at different points. One keeps only the first half of the compressed bytes, so the deflate stream itself is incomplete. One lacks just the last byte. The third has its full length but one changed bit at whole.size() - 8, where the gzip trailer's CRC-32 begins. In the last two cases every byte of text can be expanded correctly before the fault is met, and those are the cases in which a careless reader would report success.

Take the file without its last byte as an example. Under the present tests nothing opens such a file, so an import that treated the end of input as the end of the stream would pass. Under the new case, ImportDictionary has to throw EImportError, and m.dic has to read "former" afterwards. I accept EImportError itself and do not insist on a message. Should format detection meet the damage first, EUnknownSourceFormat derives from EImportError and passes too.

The bound also needs a case from the permitted side. ContentNearTheBoundIsReadWholeOrRefused opens each source with a limit of text.size() + 1, reads it in pieces of at most 1000 bytes until Read returns 0, and compares the joined pieces with the text. It also expects Compressed to tell the two files apart and FileOffset to equal FileSize at the end, since progress is documented to rest on them. A second ByteSource with a limit of text.size() - 1 must throw EImportError. Five million zeros against 1 << 20 could never show an error of a few bytes in the bound, whereas these two limits can.

I leave the limit of exactly text.size() out of the cases. The wording "beyond the limit" suggests that it is accepted, but whether the reader has to look past the bound to notice the end still has to be checked, and the two neighbouring limits already hold the bound to within a byte. The comparison of the joined pieces uses EXPECT_TRUE with ==, because gtest's EXPECT_EQ would try to print and compare a very large multi-line string line by line on a mismatch.

Production code does not change, and no existing expectation becomes weaker. The opening comment has to mention compressed sources, because it describes compressed input only through the bound. The new cases sit next to CompressedDataStopsAtTheBound, so everything about compressed input is read together.

@@ -1,5 +1,5 @@
-// The import library as the window drives it: progress, cancelling, and the
-// bound on what a compressed source may expand to.
+// The import library as the window drives it: progress, cancelling, compressed
+// sources whole and damaged, and the bound on what a source may expand to.
 
 #include "tests/tools/PackSupport.h"
 #include "tools/import/ByteSource.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace packtest;
+
+// `bytes` as a gzip file, which is what a .dz is.
+void WriteGzip(const std::string& path, std::string_view bytes) {
+    const std::string plain = path + ".plain";
+    WriteFile(plain, bytes);
+    ASSERT_EQ(RunCommand("gzip < " + Quote(plain) + " > " + Quote(path)), 0);
+    std::filesystem::remove(plain);
+}
+
+import::ImportOptions OptionsFor(const TempDir& dir, const std::string& source, const std::string& output) {
+    import::ImportOptions options;
+    options.source = dir.File(source);
+    options.output = dir.File(output);
+    return options;
+}
 
 std::string ManyCards(int count) {
     std::string dsl = "#NAME \"Много\"\n";
@@ -27,9 +42,7 @@
 TEST(ImportLibrary, ProgressRisesToTheEndAndTheSummaryAddsUp) {
     TempDir dir;
     WriteFile(dir.File("m.dsl"), ManyCards(20000));
-    import::ImportOptions options;
-    options.source = dir.File("m.dsl");
-    options.output = dir.File("m.dic");
+    import::ImportOptions options = OptionsFor(dir, "m.dsl", "m.dic");
     std::vector<double> shares;
     options.progress = [&shares](double done) { shares.push_back(done); };
     const import::ImportSummary summary = import::ImportDictionary(options);
@@ -49,17 +62,21 @@
 TEST(ImportLibrary, CancellingLeavesTheFormerFileAsItWas) {
     TempDir dir;
     WriteFile(dir.File("m.dsl"), ManyCards(20000));
+    WriteGzip(dir.File("m.dsl.dz"), ManyCards(20000));
     WriteFile(dir.File("m.dic"), "former");
+    for (const std::string source : {"m.dsl", "m.dsl.dz"})
     for (double stopAt : {0.0, 0.5, 1.0}) {  // cancelled at once, once the reading is done, and at the end
-        SCOPED_TRACE(stopAt);
-        import::ImportOptions options;
-        options.source = dir.File("m.dsl");
-        options.output = dir.File("m.dic");
+        SCOPED_TRACE(source + " " + std::to_string(stopAt));
+        import::ImportOptions options = OptionsFor(dir, source, "m.dic");
         double reached = 0;
         options.progress = [&reached](double done) { reached = done; };
         options.cancelled = [&reached, stopAt] { return reached >= stopAt; };
         EXPECT_THROW(import::ImportDictionary(options), import::EImportCancelled);
-        EXPECT_EQ(reached, stopAt);
+        if (source == "m.dsl") {
+            EXPECT_EQ(reached, stopAt);
+        } else {  // small enough for one read: its reports may step over the share
+            EXPECT_GE(reached, stopAt);
+        }
         EXPECT_EQ(ReadFile(dir.File("m.dic")), "former");
         EXPECT_FALSE(std::filesystem::exists(dir.File("m.dic.part")));
     }
@@ -124,6 +141,63 @@
     EXPECT_LE(lines.Text().size(), import::kMaxDefinitionSourceBytes);
 }
 
+// A .dz gives the same archive as the text in it, and its progress rises to the end too.
+TEST(ImportLibrary, CompressedSourceGivesTheSameDictionary) {
+    TempDir dir;
+    WriteFile(dir.File("m.dsl"), ManyCards(20000));
+    WriteGzip(dir.File("m.dsl.dz"), ManyCards(20000));
+    const import::ImportSummary plain = import::ImportDictionary(OptionsFor(dir, "m.dsl", "plain.dic"));
+    import::ImportOptions options = OptionsFor(dir, "m.dsl.dz", "compressed.dic");
+    std::vector<double> shares;
+    options.progress = [&shares](double done) { shares.push_back(done); };
+    const import::ImportSummary compressed = import::ImportDictionary(options);
+    EXPECT_EQ(compressed.title, plain.title);
+    EXPECT_EQ(compressed.read, plain.read);
+    EXPECT_EQ(compressed.written, plain.written);
+    EXPECT_EQ(compressed.duplicates, plain.duplicates);
+    EXPECT_TRUE(ReadFile(dir.File("compressed.dic")) == ReadFile(dir.File("plain.dic")));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+}
+
+// Cut in the middle, cut by its last byte, and whole but with a wrong checksum.
+TEST(ImportLibrary, DamagedCompressedSourceLeavesTheFormerFileAsItWas) {
+    TempDir dir;
+    WriteGzip(dir.File("whole.dz"), ManyCards(20000));
+    const std::string whole = ReadFile(dir.File("whole.dz"));
+    ASSERT_GT(whole.size(), 18u);  // more than gzip's header and trailer
+    std::string wrongSum = whole;
+    wrongSum[whole.size() - 8] ^= 1;  // the trailer: the CRC-32, then the length
+    WriteFile(dir.File("m.dic"), "former");
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), wrongSum}) {
+        SCOPED_TRACE(damaged.size());
+        WriteFile(dir.File("m.dsl.dz"), damaged);
+        EXPECT_THROW(import::ImportDictionary(OptionsFor(dir, "m.dsl.dz", "m.dic")), import::EImportError);
+        EXPECT_EQ(ReadFile(dir.File("m.dic")), "former");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("m.dic.part")));
+    }
+}
+
+TEST(ImportLibrary, ContentNearTheBoundIsReadWholeOrRefused) {
+    TempDir dir;
+    const std::string text = ManyCards(20000);
+    WriteFile(dir.File("m.dsl"), text);
+    WriteGzip(dir.File("m.dsl.dz"), text);
+    for (const std::string name : {"m.dsl", "m.dsl.dz"}) {
+        SCOPED_TRACE(name);
+        import::ByteSource source(dir.File(name), text.size() + 1);
+        EXPECT_EQ(source.Compressed(), name == "m.dsl.dz");
+        std::string content;
+        char piece[1000];
+        while (const std::size_t got = source.Read(piece, sizeof piece)) content.append(piece, got);
+        EXPECT_TRUE(content == text);
+        EXPECT_EQ(source.FileOffset(), source.FileSize());
+        EXPECT_THROW(import::ByteSource(dir.File(name), text.size() - 1).ReadAll(), import::EImportError);
+    }
+}
+
 TEST(ImportLibrary, CompressedDataStopsAtTheBound) {
     TempDir dir;
     ASSERT_EQ(RunCommand("head -c 5000000 /dev/zero | gzip > " + Quote(dir.File("bomb.gz"))), 0);
